The spatial kernel tests check links whose twist and offset d are both arbitrary, and links where both vanish together. They do not check a link with only one of the two, one whose frame origins coincide under a twist, or one twisted by half a turn, where sinAlpha is zero but the twist still matters. A kernel that mishandles such a link would pass. Cover these shapes for the force, motion and gravity transforms and for the articulated inertia and bias transfers. Keep the present number of arbitrary links, and make a failure show which shape caused it.

The link constants a, d, sinAlpha and cosAlpha decide which stages of a spatial transform do any work. The kernels skip the shift by d when d is exactly zero, and they skip the twist when sinAlpha is 0 and cosAlpha is 1. These are two independent conditions, so a link can satisfy neither, either one, or both. A test of this arithmetic should therefore visit each combination, because each one runs a different sequence of operations.

The present tests visit only two of them. The dense comparison of the force and motion transforms, the joint-axis annihilation test and the bias test with tau equal to pA[5] all take X straight from RandomTransform. That function draws random offsets and a random angle alpha, so in practice d is nonzero and the twist is real in every sample. The identity test covers the other extreme, where every stage is trivial.

The dense congruence test of TransferArticulatedInertia goes one step further, but not far enough. In every third case it sets sinAlpha to 0, cosAlpha to 1 and d to 0, all in the same if block. Of its 60 cases, 20 therefore have both stages trivial and 40 have neither. No case has d at zero under a real twist, or a real d without a twist.

That leaves room for a plausible mistake. Suppose the shift by d were accidentally placed inside the branch that handles the twist. A link with both would still be right, and a link with neither would still be right. Only a link with alpha = 0 and nonzero d would lose its shift, and none of these loops produces such a link.

The half turn is the subtler case. At alpha = π the sine is zero, just as it is for an untwisted link, but the cosine is -1 and the y and z components must change sign. A check that looked at sinAlpha alone would treat this link as untwisted. The random angles do not land on an exact zero sine, and the cases set by hand always pair the zero sine with a cosine of 1, so the loops never separate the two situations.

A concrete input shows the difference. Take a = d = 0, theta = 0, sinAlpha = 0, cosAlpha = -1 and the vector (1, 2, 3, 4, 5, 6). The correct force transform gives (1, -2, -3, 4, -5, -6), while a kernel that wrongly skipped the twist would return the input unchanged. Today no sample in these loops carries that link. Afterwards a hand-worked test requires the six signed values exactly, and the random loops include half turns as well.

I want named shapes rather than more random draws, because the interesting constants form a set that a continuous distribution practically never hits. Raising the loop counts with RandomTransform alone would add time without adding a single new path. Six shapes are enough here: a general link, one with only d at zero, one with only the twist removed, one with both removed, a half turn with d as drawn, and a twisted link with both a and d at zero. The last one places the child origin on the parent origin, so the moment arm vanishes while both rotations remain.

The shapes belong in one helper next to the other shared test data, because four loops need them. It calls RandomTransform first and then overwrites only the constants that define the shape, so theta stays random throughout and the remaining constants keep their drawn values. The alternative is to repeat the if block of the congruence test in the other loops, but then the lists could drift apart. The helper can stay local to the tests, and RandomTransform itself keeps its meaning for whatever else uses it.

No existing coverage should shrink. If I merely cycled the shapes through the present loop counts, the general link would get about a sixth of its former samples. Instead each count is multiplied by the number of shapes. The transform comparison then runs 300 cases with 50 general links, the annihilation test 180 with 30, and the bias test 120 with 20. The congruence test runs 240 cases, 40 of each shape, so its 40 general links remain and its untwisted, unshifted links rise from 20 to 40. The drawn values do differ, because the extra cases consume more numbers from the same seeds.

Case n = 4 of the congruence test illustrates the change. At present 4 is not divisible by 3, so X stays fully random. With six shapes in rotation, case 4 is a half turn: sinAlpha becomes 0, cosAlpha becomes -1, and d keeps its drawn value. Case 3 has alpha = 0 and d = 0 both before and after, which keeps the model's own shape in the sequence.

The tolerances can stay as they are. The new shapes only replace drawn constants with 0, 1 or -1, so they do not make the numbers in the sums larger than the general link already can. The expected values also need no special treatment, since the dense reference receives the same X and its E and r are formed from whatever sines, cosines and offsets it holds. A zero sine with a cosine of -1 is just another input to it.

Beside the random loops I want two hand-worked cases, because they can be checked on paper and compared exactly. One is the half turn above, applied to the force transform, the motion transform and RotateToChild. The other is a shift along the joint axis alone, with a = 0, d = 2 and no rotation, so that r = (0, 0, -2). For the vector (1, 2, 3, 4, 5, 6), r x f is (4, -2, 0), and the force result is (1, 2, 3, 8, 3, 6). For the motion, ang x r is (-10, 8, 0), and the result is (-9, 10, 3, 4, 5, 6). These are small integers, so EXPECT_EQ is justified, and a sign error in the shift shows up at once.

A failure in a loop over shapes should say which shape it came from, since that points directly at the stage in question. A SCOPED_TRACE at the top of each iteration does this for every check inside it, including the ASSERT_NEAR on the constructed joint axis, without touching the individual assertions. The message has to be written as ::testing::Message, with the leading colons, because the program has its own testing namespace inside pendula and an unqualified name would find that one first.

Finally, the opening comment of the congruence test has to change with the loop, because it names only the shape at which both stages are skipped, and the remark about every third case would become false. Nothing in the kernels needs to change: their skip conditions, read as they stand, handle all six shapes correctly. The gain is that a later rearrangement of those branches can no longer break a one-stage link or a half turn without a test noticing.

@@ -63,6 +63,31 @@
 const double LinkInertia[6] = {0.01, 0.0, 0.0, 0.33, 0.0, 0.33};
 const double LinkCentre[3] = {0.5, 0.0, 0.0};
 
+// The shapes of link that the transforms may treat differently. The kernels skip the shift by d
+// when d = 0 and the twist when sinAlpha = 0 and cosAlpha = 1; the two are independent, so each is
+// tried with and without the other.
+enum LinkShape {
+  GeneralLink,     // every constant as drawn: nothing is skipped
+  UnshiftedLink,   // d = 0, twist as drawn: only the shift by d is skipped
+  UntwistedLink,   // alpha = 0, d as drawn: only the twist is skipped
+  PlaneLink,       // alpha = 0 and d = 0, the model's own shape: both are skipped
+  HalfTurnLink,    // alpha = π: sinAlpha = 0 as without a twist, yet the twist must be applied
+  CoincidentLink,  // a = d = 0, twist as drawn: the two origins coincide
+  LinkShapeCount
+};
+
+// A random transform whose constants are then set to those of the given shape; theta stays random.
+LinkTransform RandomTransformOfShape(std::mt19937& random, int shape) {
+  LinkTransform X = RandomTransform(random);
+  if (shape == UnshiftedLink || shape == PlaneLink || shape == CoincidentLink) X.d = 0.0;
+  if (shape == CoincidentLink) X.a = 0.0;
+  if (shape == UntwistedLink || shape == PlaneLink || shape == HalfTurnLink) {
+    X.sinAlpha = 0.0;
+    X.cosAlpha = shape == HalfTurnLink ? -1.0 : 1.0;
+  }
+  return X;
+}
+
 // Row i starts after the 6 + 5 + ... entries of the rows above it, so the rows begin at 0, 6, 11,
 // 15, 18 and 20.
 TEST(ArticulatedInertiaLayout, EntriesFollowUpperTriangleRowByRow) {
@@ -203,6 +228,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], x[i]);
 }
 
+TEST(Transforms, HalfTurnTwistIsAppliedThoughItsSineIsZero) {
+  // a = d = 0, alpha = π, theta = 0: the y and z components of both halves change sign.
+  const LinkTransform X{0.0, 0.0, 0.0, -1.0, 0.0, 1.0};
+  const SpatialVector v = {{1, 2, 3, 4, 5, 6}};
+  const double expected[6] = {1, -2, -3, 4, -5, -6};
+  SpatialVector out;
+  TransformForceToParent(out, v, X);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // A half turn is its own inverse, so the way to the child gives the same signs.
+  TransformMotionToChild(out, v, X);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const double x[3] = {1, 2, 3};
+  double y[3];
+  RotateToChild(y, x, X);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], expected[i]) << i;
+}
+
+TEST(Transforms, ShiftAlongTheJointAxisActsWithoutATwist) {
+  // a = 0, d = 2, alpha = theta = 0, so E is the identity and r = (0, 0, -2).
+  const LinkTransform X{0.0, 2.0, 0.0, 1.0, 0.0, 1.0};
+  const SpatialVector v = {{1, 2, 3, 4, 5, 6}};
+  SpatialVector out;
+  // The moment gains r x (1, 2, 3) = (4, -2, 0).
+  TransformForceToParent(out, v, X);
+  const double force[6] = {1, 2, 3, 8, 3, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], force[i]) << i;
+  // The linear velocity gains (4, 5, 6) x r = (-10, 8, 0).
+  TransformMotionToChild(out, v, X);
+  const double motion[6] = {-9, 10, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], motion[i]) << i;
+}
+
 TEST(TransformForceToParent, QuarterTurnMovesForceAndAddsMoment) {
   // a = 1, d = 0, alpha = 0, theta = π/2: the pure force (1, 0, 0) becomes (0, 1, 0) with
   // moment (0, 0, 1) about the parent origin.
@@ -216,8 +273,10 @@
 
 TEST(Transforms, MatchDenseForceTransformAndItsTranspose) {
   std::mt19937 random(17);
-  for (int n = 0; n < 50; ++n) {
-    const LinkTransform X = RandomTransform(random);
+  for (int n = 0; n < 50 * LinkShapeCount; ++n) {
+    const int shape = n % LinkShapeCount;
+    SCOPED_TRACE(::testing::Message() << "link shape " << shape);
+    const LinkTransform X = RandomTransformOfShape(random, shape);
     Dense Xf;
     DenseForceTransform(Xf, X);
     const SpatialVector v = RandomVector(random);
@@ -265,16 +324,13 @@
 }
 
 TEST(TransferArticulatedInertia, EqualsDenseProjectedCongruence) {
-  // Includes the model's own shape (alpha = 0, d = 0), whose identity stages are skipped.
+  // Includes the model's own shape (alpha = 0, d = 0), whose identity stages are skipped, the
+  // shapes at which only one of them is skipped, and the half turn, whose twist is not skipped.
   std::mt19937 random(23);
-  for (int n = 0; n < 60; ++n) {
-    LinkTransform X = RandomTransform(random);
-    // Every third case sets alpha = 0 and d = 0.
-    if (n % 3 == 0) {
-      X.sinAlpha = 0.0;
-      X.cosAlpha = 1.0;
-      X.d = 0.0;
-    }
+  for (int n = 0; n < 40 * LinkShapeCount; ++n) {
+    const int shape = n % LinkShapeCount;
+    SCOPED_TRACE(::testing::Message() << "link shape " << shape);
+    const LinkTransform X = RandomTransformOfShape(random, shape);
     const ArticulatedInertia M = RandomInertia(random);
     ArticulatedInertia out;
     // The caller passes 1/D already computed rather than letting the kernel divide.
@@ -306,8 +362,10 @@
   // The motion m in parent coordinates with Xf^T m = S is (r x E z, E z); the result times m is
   // X P X^T m = X P S = 0.
   std::mt19937 random(29);
-  for (int n = 0; n < 30; ++n) {
-    const LinkTransform X = RandomTransform(random);
+  for (int n = 0; n < 30 * LinkShapeCount; ++n) {
+    const int shape = n % LinkShapeCount;
+    SCOPED_TRACE(::testing::Message() << "link shape " << shape);
+    const LinkTransform X = RandomTransformOfShape(random, shape);
     Dense Xf;
     DenseForceTransform(Xf, X);
     // Xf^-T S: angular part E e5 (column 5 of the lower-right block), linear part r x (E e5),
@@ -333,8 +391,10 @@
 
 TEST(TransferArticulatedBias, WithTauEqualToJointComponentIsForceTransform) {
   std::mt19937 random(31);
-  for (int n = 0; n < 20; ++n) {
-    const LinkTransform X = RandomTransform(random);
+  for (int n = 0; n < 20 * LinkShapeCount; ++n) {
+    const int shape = n % LinkShapeCount;
+    SCOPED_TRACE(::testing::Message() << "link shape " << shape);
+    const LinkTransform X = RandomTransformOfShape(random, shape);
     const SpatialVector pA = RandomVector(random);
     SpatialVector bias, force;
     const ArticulatedInertia M = RandomInertia(random);
